In the About window, the support, terms and privacy links open a page chosen by the device locale, but the address printed for each of them always comes from one default setting. A German player can read one address and be taken to another. Let the configuration give these three captions per language, with the same suffixes as the addresses. A language caption should show only when that language's own address is in use; otherwise the default caption stays. The addresses that open must not change. Also keep each captioned link's slot and settings together, so they cannot drift apart.

Start fills the caption slots 6, 8 and 10 through Shown, which is a plain GetConfigValue on AboutSupportShown, AboutTermsShown and AboutPrivacyShown. No locale is involved. The addresses behind the same three links go through ByLanguage, which picks a setting such as AboutSupportURL_de when the locale starts with "de". The text that names the page and the code that opens the page therefore follow different rules, and they disagree as soon as a language has a page of its own.

Take the device locale "de_DE" with AboutSupportURL_de configured. Under the present lines, ByLanguage matches the prefix "de", finds a value and returns the German address. Slot 6 still receives the value of AboutSupportShown, and a configured AboutSupportShown_de would not be read at all. Under the new lines the address is the same, while slot 6 takes AboutSupportShown_de if it has a value and AboutSupportShown if it does not.

The simplest fix would be to call ByLanguage for the captions too, with "AboutSupportShown" as the base. I decide against it because the two lookups would then fall back independently. Suppose the locale is "fr_FR", AboutTermsShown_fr is filled in and AboutTermsURL_fr is empty. The caption would name a French page while the link opens the default one, which is the same kind of mismatch in a new place.

So the language decision has to be made once per link, and it has to be made from the address. PageSuffix does this: it returns "_de" only if the locale matches and the address setting with that suffix has a value, and an empty string otherwise. Address appends the result to the address key, and Caption appends it to the caption key. In the French example PageSuffix gives an empty string, so both the caption and the address are the defaults.

When a language has an address but no caption of its own, I keep the default caption. I could build a caption from the address instead, but that would change what the window shows under existing settings, and a full address may well be too long for its line. The default caption is what the player gets today, so a configuration without the new settings gives the same six captions as before.

The three address lookups must give exactly the results they give now. ByLanguage stops at the first matching prefix, returns its value if that is not empty, and otherwise reads the default setting. PageSuffix keeps that order of decisions, including the break after a match with an empty value. "zh_HK" still matches neither "zh_TW" nor "zh_CN" and still gets the default page, and "en_US" matches nothing.

The three prefix lists passed to ByLanguage hold the same ten entries in different orders. The order has no effect, because no entry is a prefix of another and a locale can therefore match at most one of them. One shared array, kPageLanguages, replaces them. I state that property in its comment, since a later entry such as a bare "zh" would make the order matter.

The California, DNSMI and children links have a single address each, read directly by GetConfigValue in their Open functions. They should not start looking for language variants, because nobody asks for that and it would change which settings count. A byLanguage flag on each link keeps them apart: when it is false, PageSuffix returns an empty string before it looks at the locale. This is also why Address can default its locale to an empty string for those three callers.

The details of one link are currently spread over several places. The slot number and caption key stand in the set calls, the address key stands in a getter or an Open function, and the slot numbers are repeated in a comment above kTexts. An AboutLink record per link holds the slot, both keys and the flag, and Start loops over kAboutLinks to write the captions. The slots remain 6, 8, 10, 18, 20 and 22, so templates keep their bindings.

The comment above kTexts tells the next person not to reuse the six numbers, but nothing enforces it. A reused number would make the caption overwrite the translated text, since the captions are written second. With the slots available as constants, a static_assert over kTexts can reject such an entry at compile time. That needs kTexts to be constexpr and std::none_of to be usable in a constant expression, which C++20 provides; the engine's coroutines already require that version of the language.

The home page link stays outside the records. It has no caption slot among the six, it follows Locale::currentLocale instead of the device locale, and it probably has its own matching rule that existing tests rely on. Folding it in would need a second kind of matching for a single user. Its comment does need to say that the captions now follow the device locale along with the three links.

There is a difference in timing to keep in mind. Start reads the captions once, whereas the getter given to OpenLink runs when the player confirms. If the settings changed while the window was open, a caption could become stale. That is already true of the captions today, and the device locale is unlikely to change under an open window, so I record the timing in the comment above OpenLink and leave it at that.

The public functions keep their signatures. The tests compare GetSupportURL, GetTermsURL and GetPrivacyURL with the suffixed settings for "zh_CN" and for Spanish locales, and with the default settings for "en_US"; all of these follow from the unchanged matching. A matched language now costs one extra GetConfigValue call, because PageSuffix checks the value and Address reads it again. That is negligible for a window that opens on request.

A new test should open the window under a German device locale with both AboutSupportURL_de and AboutSupportShown_de configured, and expect the German caption in slot 6. It should then clear the German address and expect the default caption, and separately clear only the German caption and expect the default again. SetConfigValue ignores unknown keys, so the test has to introduce the caption setting through LoadConfigText. It is also worth checking that a suffixed caption for the California link has no effect on slot 18.

@@ -2,10 +2,14 @@
  * Fills a scrolling window with product, legal and credit texts and opens the web links in it.
  * Start writes translated texts and configured address captions into numbered slots, then stacks
  * the elements. Each link passes a getter to OpenLink, which hides the scrolled text behind a
- * confirmation and hands the resulting address to OpenUrl. The addresses come from configuration
- * settings, some of them chosen by locale.
+ * confirmation and hands the resulting address to OpenUrl. The addresses and their captions come
+ * from configuration settings, some of them chosen by locale; a caption in a language is used only
+ * together with the address for that language.
  */
 #include "ui/menus/About.h"
+
+#include <algorithm>
+
 #include "app/startup/MainController.h"
 #include "app/text/Locale.h"
 #include "engine/Debug.h"
@@ -21,32 +25,68 @@
 // is not scanned. The comparison is case-sensitive.
 bool AboutStartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
-// A link's address: the setting for the first language prefix the locale starts with, else
-// the default setting. Settings are "<base>" and "<base>_<prefix>".
-std::string ByLanguage(const std::string& base, const std::string& locale, std::initializer_list<const char*> prefixes) {
-    // With "de_DE" the prefix "de" matches and "<base>_de" is read; if that is empty, the loop
-    // breaks and the default setting is used. The Chinese entries are full codes, so "zh_HK"
-    // matches neither and also gets the default.
-    for (const char* p : prefixes) {
-        if (!AboutStartsWith(locale, p)) continue;
-        std::string v = MainController::GetConfigValue(base + "_" + p);
-        if (!v.empty()) return v;
-        break;
+// The locale prefixes that may have pages of their own. No entry is a prefix of another, so a
+// locale matches at most one and the order does not matter. The Chinese entries are full codes:
+// "zh_HK" matches neither and gets the default page.
+constexpr const char* kPageLanguages[] = {"de", "es", "fr", "it", "ja", "ko", "pt", "ru", "zh_CN", "zh_TW"};
+
+// A link whose address is also shown as a caption. The settings are "<key>" and, for a link with
+// pages by language, "<key>_<prefix>".
+struct AboutLink {
+    int slot;              // index in texts of the caption
+    const char* shownKey;  // setting of the caption
+    const char* urlKey;    // setting of the address
+    bool byLanguage;       // whether the entries of kPageLanguages are looked up
+
+    // The ending of the settings for this locale, empty for the default page. With "de_DE" it is
+    // "_de", but only if "<urlKey>_de" has a value.
+    std::string PageSuffix(const std::string& locale) const {
+        if (!byLanguage) return "";
+        for (const char* p : kPageLanguages) {
+            if (!AboutStartsWith(locale, p)) continue;
+            std::string suffix = std::string("_") + p;
+            if (!MainController::GetConfigValue(urlKey + suffix).empty()) return suffix;
+            break;
+        }
+        return "";
     }
-    return MainController::GetConfigValue(base);
+
+    // The locale matters only for a link with pages by language.
+    std::string Address(const std::string& locale = "") const {
+        return MainController::GetConfigValue(urlKey + PageSuffix(locale));
+    }
+
+    // The suffix comes from the address, so a caption in a language never stands for the default
+    // page. A language page without its own caption keeps the default one.
+    std::string Caption(const std::string& locale) const {
+        std::string v = MainController::GetConfigValue(shownKey + PageSuffix(locale));
+        return v.empty() ? MainController::GetConfigValue(shownKey) : v;
+    }
+};
+
+constexpr AboutLink kSupportLink{6, "AboutSupportShown", "AboutSupportURL", true};
+constexpr AboutLink kTermsLink{8, "AboutTermsShown", "AboutTermsURL", true};
+constexpr AboutLink kPrivacyLink{10, "AboutPrivacyShown", "AboutPrivacyURL", true};
+constexpr AboutLink kCaliforniaLink{18, "AboutCaliforniaShown", "AboutCaliforniaPrivacyURL", false};
+constexpr AboutLink kDNSMILink{20, "AboutDNSMIShown", "AboutDNSMIURL", false};
+constexpr AboutLink kChildrenLink{22, "AboutChildrenShown", "AboutChildrenPrivacyURL", false};
+constexpr AboutLink kAboutLinks[] = {kSupportLink, kTermsLink, kPrivacyLink, kCaliforniaLink, kDNSMILink, kChildrenLink};
+
+constexpr bool IsCaptionSlot(int index) {
+    for (const AboutLink& link : kAboutLinks)
+        if (link.slot == index) return true;
+    return false;
 }
-
-std::string Shown(const char* key) { return MainController::GetConfigValue(key); }
 }  // namespace
 
 std::string About::GetSupportURL(const std::string& locale) {
-    return ByLanguage("AboutSupportURL", locale, {"ru", "fr", "it", "de", "es", "ja", "ko", "zh_TW", "zh_CN", "pt"});
+    return kSupportLink.Address(locale);
 }
 std::string About::GetTermsURL(const std::string& locale) {
-    return ByLanguage("AboutTermsURL", locale, {"ru", "it", "es", "fr", "pt", "de", "ja", "zh_TW", "zh_CN", "ko"});
+    return kTermsLink.Address(locale);
 }
 std::string About::GetPrivacyURL(const std::string& locale) {
-    return ByLanguage("AboutPrivacyURL", locale, {"ru", "it", "es", "fr", "pt", "de", "ja", "zh_TW", "zh_CN", "ko"});
+    return kPrivacyLink.Address(locale);
 }
 std::string About::GetSupportURL() { return GetSupportURL(Locale::DetectLocale()); }
 std::string About::GetTermsURL() { return GetTermsURL(Locale::DetectLocale()); }
@@ -65,9 +105,8 @@
 void About::Start() {
     UIScrollableText::Start();
     struct Entry { int index; const char* key; int wrap; };
-    // Indexes 6, 8, 10, 18, 20 and 22 are left out on purpose: they take address captions from the
-    // configuration further down. A new entry must not reuse those numbers.
-    static const Entry kTexts[] = {
+    // The indexes left out are the caption slots of kAboutLinks, filled further down.
+    static constexpr Entry kTexts[] = {
         {0, "ABOUT_TITLE", 24}, {1, "ABOUT_VERSION", 24}, {2, "ABOUT_PUBLISHER", 28}, {3, "ABOUT_DEVELOPER", 28},
         {4, "ABOUT_VISIT", 28}, {5, "ABOUT_CUSTOMER_SUPPORT", 28}, {7, "ABOUT_TERMS_OF_USE", 28},
         {9, "ABOUT_PRIVACY_POLICY", 28}, {11, "CREDITS", 28}, {12, "CREDITS_VESSAR", 28},
@@ -75,6 +114,8 @@
         {16, "ABOUT_ZEMBRIC", 28}, {17, "ABOUT_CALIFORNIA_PRIVACY_RIGHTS", 28}, {19, "ABOUT_DNSMI", 28},
         {21, "ABOUT_CHILDREN_PRIVACY_POLICY", 28},
     };
+    static_assert(std::none_of(std::begin(kTexts), std::end(kTexts), [](const Entry& e) { return IsCaptionSlot(e.index); }),
+                  "a translated text uses the slot of an address caption");
     auto set = [this](int i, const std::string& text) {
         // A template with fewer slots, or with an unbound one, just loses that text.
         if (i < static_cast<int>(texts.size()) && texts[i]) texts[i]->text = text;
@@ -87,12 +128,9 @@
             if (size_t at = text.find("%1"); at != std::string::npos) text.replace(at, 2, kVersion);
         set(e.index, text);
     }
-    set(6, Shown("AboutSupportShown"));
-    set(8, Shown("AboutTermsShown"));
-    set(10, Shown("AboutPrivacyShown"));
-    set(18, Shown("AboutCaliforniaShown"));
-    set(20, Shown("AboutDNSMIShown"));
-    set(22, Shown("AboutChildrenShown"));
+    // The device locale, as for the addresses that these captions name.
+    const std::string locale = Locale::DetectLocale();
+    for (const AboutLink& link : kAboutLinks) set(link.slot, link.Caption(locale));
     ScrollLayout::Stack(this, elements, 3.5f, true);
 }
 
@@ -104,8 +142,8 @@
 float About::GetTextHeight() { return ScrollLayout::ContentHeight(textContainer.get()); }
 
 // The getter is called only once the player confirms, so the locale and settings are read at that
-// moment. Both callbacks end with the camera enabled again, the first directly and the second
-// through OpenUrl, and both check that this window still exists.
+// moment; the captions are read once, in Start. Both callbacks end with the camera enabled again,
+// the first directly and the second through OpenUrl, and both check that this window still exists.
 void About::OpenLink(std::function<std::string()> address) {
     // The scrolled text would draw over the confirmation.
     if (Camera* cam = scrollCamera.get()) cam->SetEnabled(false);
@@ -135,9 +173,9 @@
 void About::OpenSupport() { OpenLink([] { return GetSupportURL(); }); }
 void About::OpenTerms() { OpenLink([] { return GetTermsURL(); }); }
 void About::OpenPrivacy() { OpenLink([] { return GetPrivacyURL(); }); }
-void About::OpenCaliforniaPrivacyRights() { OpenLink([] { return MainController::GetConfigValue("AboutCaliforniaPrivacyURL"); }); }
-void About::OpenDNSMI() { OpenLink([] { return MainController::GetConfigValue("AboutDNSMIURL"); }); }
-void About::OpenChildrenPrivacyPolicy() { OpenLink([] { return MainController::GetConfigValue("AboutChildrenPrivacyURL"); }); }
+void About::OpenCaliforniaPrivacyRights() { OpenLink([] { return kCaliforniaLink.Address(); }); }
+void About::OpenDNSMI() { OpenLink([] { return kDNSMILink.Address(); }); }
+void About::OpenChildrenPrivacyPolicy() { OpenLink([] { return kChildrenLink.Address(); }); }
 // The home page follows the game's current text locale, while the support, terms and privacy links
-// follow the detected device locale.
+// and their captions follow the detected device locale.
 void About::OpenVessar() { OpenLink([] { return GetVessarURL(Locale::currentLocale); }); }
